The spy is placed on the stairs with the rotation of `step` and keeps that one facing for the whole descent. When the landing markers lead round a corner, or `step` does not point down the flight, the spy hops sideways or backwards, which looks broken at the moment of winning.

The spy should turn smoothly towards the next landing at the start of each hop and finish facing the way it last travelled. A landing directly below should leave its facing alone. Landing positions, hop timing and the moment of the win must stay as they are.

On arrival, `SetPositionAndRotation` gives the spy both the position and the rotation of `step`. After that, the sequence only receives `DOJump` tweens, which move the figure to each `land` point, and a final callback that runs `OnJumpEnd`. Nothing in the sequence turns the figure, so the facing copied from `step` has to suit every hop. That works for a straight flight whose `step` marker points at the landings, and for no other layout.

Take a flight with a corner: `step` at (0, 6, 0) with the identity rotation, and markers at (0, 5, 2), (2, 4, 2) and (4, 3, 2). The landings are (0, 5, 2), (2, 3, 2) and (4, 1, 2), because the drop grows by one with each index. The first hop goes along positive z, which matches the facing. The second and third go along positive x, yet the yaw is still 0, so the spy slides down to its right.

The heading should come from the path itself, that is, from the horizontal part of the vector between the point where a hop begins and its landing. The rotations of `step1` to `step3` are another possible source, but they currently have no influence on the walk. Designers have probably never had a reason to set them with care, so relying on them could turn the spy the wrong way in levels that look fine now. The positions are already correct, because the hops use them.

The height difference must not enter the heading, otherwise the spy would pitch towards the floor on every hop. `Heading` therefore sets the y component to zero before calling `LookRotation`. If the remaining stride is shorter than a centimetre, the direction is mostly rounding noise, and `Heading` returns the facing the spy already has. This covers a landing directly below the previous point. If `step` itself is tilted, the first real heading also brings the spy upright.

Snapping the rotation in a callback before each hop would be simpler, but a 90 degree snap in a single frame is nearly as ugly as the sidestep. I spread the turn over the first half of the hop, which is 0.15 s of the 0.3 s in `kJumpSeconds`. The spy then lands already facing the right way. Deriving `kTurnSeconds` from `Stair::kJumpSeconds` keeps the turn inside its hop if the hop length is ever tuned.

I don't want to append rotation tweens, because anything placed wrongly on the timeline could move the hops or delay `OnJumpEnd`. Instead I record one `Turn` per queued hop and apply the rotation from the sequence's `OnUpdate`, using its elapsed time. The timeline keeps exactly its present items, so the landings and the final callback stay at the same times. `FacingAt` works from elapsed time alone, so a long frame that passes over a complete turn still gives the correct facing, and the last step leaves the spy at the end of its last turn.

Missing markers need care. The loop skips them, and the remaining hops play back to back, so a turn's start time must count the hops actually queued and not the marker index. `turns.size()` before the insertion gives that count. If the first marker in my example were missing, the first queued hop would go from (0, 6, 0) to (2, 3, 2), its turn would begin at 0 s, and its heading would be a yaw of 45 degrees. With no markers at all the list is empty, and `FacingAt` returns the starting rotation it is given.

With all three markers of the example present, the new behaviour is as follows. During the first hop the yaw stays 0. The second hop starts at 0.3 s; halfway through the turn, at 0.375 s, the yaw is 45 degrees, and from 0.45 s it is 90. The third hop has the same heading, so its turn goes from 90 to 90 and the spy ends facing positive x. On a straight flight whose `step` is level and points at the landings, every turn goes from one rotation to the same rotation, so such levels look as they do now.

The `OnUpdate` callback outlives this function, so lifetimes matter. The sequence is targeted at the stair's game object, not at the spy, and the spy could be destroyed first, so the callback holds a `Ref<Transform>` and checks it. It also holds its own copy of the sequence handle rather than reading `seq` through the stair. `DoPlayerStep` assigns `seq` anew on each call, and an older sequence must not read the clock of a newer one. The handle holds its tween weakly, so the copy does not keep the sequence alive.

One interaction deserves a check in play: the spy also faces its target while a bullet flies. Tween steps follow `Update`, so the stair's rotation should take precedence during the descent, which seems right to me. A test should build the corner flight, sample the yaw at about 0.2 s, 0.375 s and after the last landing, and confirm that the final position is still (4, 1, 2). A second case with one landing directly below the previous one should confirm that the facing holds.

@@ -1,10 +1,12 @@
 /*
  * Plays the end of a level once the spy reaches the stairs. OnTriggerEnter starts DoPlayerStep,
- * which takes the spy out of normal movement and queues its hops. The end of that sequence runs
- * OnJumpEnd, which schedules DelayWin, and that reports the win unless the game has already
- * finished.
+ * which takes the spy out of normal movement and queues its hops. While they play, the spy turns to
+ * face each landing in the first half of its hop. The end of the sequence runs OnJumpEnd, which
+ * schedules DelayWin, and that reports the win unless the game has already finished.
  */
 #include "game/mechanisms/stair.h"
+
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/core/log.h"
@@ -19,6 +21,41 @@
 #include "game/player/player.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The spy turns during the first half of a hop, so it lands already facing the way it travels.
+constexpr float kTurnSeconds = Stair::kJumpSeconds * 0.5f;
+// A hop that covers less ground than this has no direction worth turning to.
+constexpr float kMinStride = 0.01f;
+
+// The turn that goes with one hop; `begin` is in seconds from the start of the sequence.
+struct Turn {
+  float begin;
+  Quaternion from, to;
+};
+
+// The upright rotation that looks from one point towards another, whatever their heights, or
+// `current` when one lies straight above the other.
+Quaternion Heading(Vector3 from, Vector3 to, Quaternion current) {
+  Vector3 along = to - from;
+  along.y = 0.0f;
+  if (along.sqrMagnitude() < kMinStride * kMinStride) return current;
+  return Quaternion::LookRotation(along);
+}
+
+// The facing `elapsed` seconds into the sequence. It depends on the time alone, so a long frame
+// that passes over a whole turn still gives the right result.
+Quaternion FacingAt(const std::vector<Turn>& turns, Quaternion initial, float elapsed) {
+  Quaternion facing = initial;
+  for (const Turn& turn : turns) {
+    if (elapsed < turn.begin) break;
+    facing = Quaternion::Slerp(turn.from, turn.to, (elapsed - turn.begin) / kTurnSeconds);
+  }
+  return facing;
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(Stair) {
   t.Field("step", &Stair::step).Required();
@@ -58,6 +95,11 @@
   spy->ForceDrop();
   Transform* figure = spy->transform();
   if (Transform* start = step.get()) figure->SetPositionAndRotation(start->position(), start->rotation());
+  // Where the next hop begins and what the spy faces by then; the loop below carries both forward.
+  const Quaternion initial = figure->rotation();
+  Vector3 from = figure->position();
+  Quaternion facing = initial;
+  std::vector<Turn> turns;
 
   // Three hops down the flight, each landing lower than its marker by one more step.
   seq = DOTween::Sequence();
@@ -67,14 +109,25 @@
     // Markers at heights 5, 4 and 3 give landings at 5, 3 and 1. A missing marker is skipped, but
     // the others keep the drop of their own index.
     const Vector3 land = landings[i]->position() - Vector3{0, static_cast<float>(i), 0};
+    // Hops play back to back, so a turn begins after the hops queued so far, skipped markers not
+    // counted.
+    const Quaternion heading = Heading(from, land, facing);
+    turns.push_back({static_cast<float>(turns.size()) * kJumpSeconds, facing, heading});
     seq.Append(DOJump(figure, land, kJumpPower, 1, kJumpSeconds));
+    from = land;
+    facing = heading;
   }
   Ref<Stair> self(this);
   // Appended last, so it runs after the final hop, 0.9 s in when all three markers are set.
   seq.AppendCallback([self] {
        if (self) self->OnJumpEnd();
      })
-      .SetTarget(gameObject());
+      .SetTarget(gameObject())
+      // The sequence is tied to the stair, so the spy may be gone before it ends. The handle is a
+      // copy because another DoPlayerStep would replace seq.
+      .OnUpdate([walk = seq, walker = Ref<Transform>(figure), turns, initial] {
+        if (walker) walker->set_rotation(FacingAt(turns, initial, walk.Elapsed()));
+      });
 }
 
 void Stair::OnJumpEnd() {
